The open dialog and the suggestions dialog are told to start in the given folder even when that folder has since been deleted or its drive unplugged. They should then start in the closest parent folder that still exists, so the user need not navigate from an unrelated place.

Both dialogs pass `folder` to `setDirectory` after checking only that it is not empty. The window passes `m_lastFolder` to both, which is probably the folder of a file opened earlier, and nothing guarantees that it still exists when the dialog opens. Listings often lie on a memory stick or in a download folder that gets tidied up, so a stale path is an ordinary case. What Qt's own dialog displays for a missing directory is up to Qt, and it is probably not a helpful place to start.

I could skip `setDirectory` when the folder is missing, but that discards what the path still says: if only the last subfolder is gone, its parent is very likely where the user wants to look. So I walk up with `QFileInfo::absolutePath` until `isDir` holds. Both dialogs need the same rule, so it goes into one file-local function, `startIn`, which also takes over the check for an empty folder. `QFileInfo` is already included, and the class interface does not change.

Take `/media/stick/gpx` where only `/media` still exists. At present the dialog is given `/media/stick/gpx`. With `startIn` the path becomes `/media/stick`, then `/media`, and the dialog is given `/media`. For an existing `/home/user/gpx` the loop does not run, so `setDirectory` receives that same string as it does now. An empty folder still leaves the dialog at its default.

The walk has to end even when no parent exists, as with a drive letter that is gone on Windows. There the parent of the root is the root itself, so I compare the two and clear the path, and the dialog keeps its default. A test should pin down a missing subfolder, several missing levels, an existing folder and an empty one. `setNextFileName` answers a request without asking the user, so such a test has to inspect `directory()` on the open dialog itself, for instance from a timer that then closes it.

@@ -7,6 +7,20 @@
 #include <QFileInfo>        // for QFileInfo
 #include <QUrl>             // for QUrl
 #include <QWidget>          // for QWidget
+
+// Starts `dialog` in `folder` or, where that is gone by now (a stick pulled out, say), in the nearest folder
+// above it that still exists. Where there is none, or `folder` is empty, the dialog keeps its default.
+static void startIn(QFileDialog &dialog, const QString &folder)
+{
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        start = parent == start ? QString() : parent;
+    }
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
 
 WindowDialogs::WindowDialogs(QWidget &window) : QObject(&window), m_window(window)
 {
@@ -23,8 +37,7 @@
     QFileDialog dialog(&m_window);
     // Qt's own dialog: a desktop's dialog would record the file in the user's list of recent files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    startIn(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist is refused in the dialog: accepted, it would start a run that fails and
     // wipes the results shown.
@@ -44,8 +57,7 @@
     }
     QFileDialog dialog(&m_window, QStringLiteral("Vorschläge laden"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    startIn(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several Pocket Queries at once, as --suggest takes them.
     dialog.setFileMode(QFileDialog::ExistingFiles);
